The header promises three things about the cells `BombCells` returns: they come column by column from the left and bottom up within a column, they are clipped to the picture, and blank and already painted cells are among them. The bomb tests only count cells, in total and per row, and the only clipped disc they try sits in the corner at 0, 0. A changed painting order, a mistake at another side, or a dropped blank cell would go unnoticed. Please extend the bomb tests to cover these promises, leaving the existing checks and `BombCells` itself as they are.

The bomb test runs a small table of cases and compares one number per case: the size of the list that `BombCells` returns against `expected`. After the loop, the radius 5 disc in the middle is also counted row by row. Both checks treat the result as a bag of cells. Neither looks at where the list begins or ends, or at how one cell follows another.

The header of `PowerUpFills` promises more than that. It says the class gives the cells in the order in which they are painted, and for the bomb this means column by column from the left, bottom up within a column. It also says that the disc is clipped to the picture, and that blank and already correct cells are included because painting skips them. The order and the inclusion are not checked for the bomb at all, and clipping is checked only where x and y would become negative.

A concrete case shows the gap. For the tap at (15, 15) with radius 5, the leftmost column is 11 and it holds y from 13 to 17, so the documented order starts at (11, 13) and ends at (19, 17). If `BombCells` walked row by row instead, the list would start at (13, 11). It would still hold 69 cells and the row counts would still be 5, 7, 9, 9, 9, 9, 9, 7, 5, so the present checks would pass. With the first and last cell written into each case, the comparison with (11, 13) fails at once.

The two ends alone do not settle the order, since cells in between could still be shuffled. I therefore also compare each cell with the one before it: either its column is further right, or the column is the same and y is larger. The comparison is strict, so it also rules out a cell appearing twice. I prefer this to building a complete expected list with a second disc computation, because a copy of the distance formula in the test could repeat a mistake from the real one. Literal end points and a neighbour rule can be verified by hand.

For clipping, I add the opposite corner and the four edges. The grid is 30 by 30, so 29 is the last valid index on both axes. A tap at (29, 29) must keep a quarter of 22 cells, from (25, 27) to (29, 29), which mirrors the existing corner case. A tap at the middle of an edge keeps the line on the edge and the four lines inside it, which gives 9 + 9 + 9 + 7 + 5 = 39 cells. If the upper bound on y were missing, the case at (15, 29) would return cells above the picture and its count would be wrong, whereas the corner at (0, 0) with radius 5 never gets near that bound.

I stay with the radii already in the table. The header describes the disc as the cells within `radius` - 0.5 of the tapped cell, which is 4.5 for radius 5, and the reach of 4 cells along the middle row and 2 cells in the row 4 away agrees with that. The purpose here is order, clipping and inclusion, so introducing other radii would only add expectations that have nothing to do with it.

The row counts of the middle disc say nothing about how each row is placed horizontally. Counting by column as well closes that: the disc is symmetric, so the columns must hold the same nine counts. A row shifted by one cell would keep its own count but disturb the column counts. This uses `std::map` a second time, so I include `<map>` directly instead of relying on another header to bring it in.

Blank and painted cells need a picture with both, so they get their own test beside the one about painted cells for the wand, where the rule is the opposite. The grid has 4 columns and 3 rows, blanks at (2, 2) and (1, 1), and one painted cell at (1, 0). Its furthest cell from (0, 0) is (3, 2), at a squared distance of 13, which is inside radius 5, so all 12 cells must come back. An implementation that left out blank and painted cells would return 9. Because this grid is not square, swapping the column and row limits would show up too.

Radius 1 is worth checking on that grid as well, because the tapped cell is then the whole disc. Tapping the blank cell (2, 2) or the painted cell (1, 0) must still return that single cell.

One detail in the loop needs care. `front` and `back` are undefined on an empty list, so an assertion that the list is not empty comes before them. The size check itself remains an `EXPECT_EQ`, so a wrong count alone still lets the remaining cases run.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -52,6 +53,8 @@
     const char* name;
     int x, y, radius;
     size_t expected;
+    // The ends of the list: the lowest cell of the leftmost column and the highest of the rightmost.
+    Pos first, last;
 };
 
 TEST(PowerUpFills, BombDiscs) {
@@ -60,13 +63,32 @@
     // radius. For radius 5 the middle row reaches 4 cells each way, giving 9, and the row 4 away
     // reaches 2, giving 5. At the corner only x >= 0 and y >= 0 remain: 5 + 5 + 5 + 4 + 3 = 22.
     const BombCase cases[] = {
-        {"radius 5 in the middle", 15, 15, 5, 69},
-        {"radius 5 in the corner keeps the quarter inside", 0, 0, 5, 22},
-        {"radius 1 is the tapped cell only", 10, 10, 1, 1},
+        {"radius 5 in the middle", 15, 15, 5, 69, {11, 13}, {19, 17}},
+        {"radius 5 in the corner keeps the quarter inside", 0, 0, 5, 22, {0, 0}, {4, 2}},
+        // The grid is 30 by 30, so 29 is the last column and the last row. An edge keeps its own
+        // line and the four inside it: 9 + 9 + 9 + 7 + 5 = 39.
+        {"radius 5 in the opposite corner", 29, 29, 5, 22, {25, 27}, {29, 29}},
+        {"radius 5 at the left edge", 0, 15, 5, 39, {0, 11}, {4, 17}},
+        {"radius 5 at the right edge", 29, 15, 5, 39, {25, 13}, {29, 19}},
+        {"radius 5 at the bottom edge", 15, 0, 5, 39, {11, 0}, {19, 2}},
+        {"radius 5 at the top edge", 15, 29, 5, 39, {11, 27}, {19, 29}},
+        {"radius 1 is the tapped cell only", 10, 10, 1, 1, {10, 10}, {10, 10}},
     };
     for (const BombCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PowerUpFills::BombCells(picture, c.x, c.y, c.radius).size(), c.expected);
+        std::vector<Pos> cells = PowerUpFills::BombCells(picture, c.x, c.y, c.radius);
+        EXPECT_EQ(cells.size(), c.expected);
+        // An empty list has no ends to compare.
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.front(), c.first);
+        EXPECT_EQ(cells.back(), c.last);
+        // Columns from the left, bottom up within a column. The order is strict, so no cell can
+        // come twice.
+        for (size_t i = 1; i < cells.size(); ++i) {
+            const Pos& before = cells[i - 1];
+            const Pos& cell = cells[i];
+            EXPECT_TRUE(cell.x > before.x || (cell.x == before.x && cell.y > before.y)) << "cell " << i;
+        }
     }
     // The middle disc's rows hold 5, 7, 9, 9, 9, 9, 9, 7, 5 cells.
     std::map<int, int> perRow;
@@ -80,6 +102,17 @@
         rows.push_back(count);
     }
     EXPECT_EQ(rows, (std::vector<int>{5, 7, 9, 9, 9, 9, 9, 7, 5}));
+    // The disc is symmetric, so its columns hold the same counts. A row shifted sideways would
+    // keep its own count but change these.
+    std::map<int, int> perColumn;
+    for (const Pos& cell : PowerUpFills::BombCells(picture, 15, 15, 5)) {
+        ++perColumn[cell.x];
+    }
+    std::vector<int> columns;
+    for (auto& [x, count] : perColumn) {
+        columns.push_back(count);
+    }
+    EXPECT_EQ(columns, (std::vector<int>{5, 7, 9, 9, 9, 9, 9, 7, 5}));
 }
 
 TEST(PowerUpFills, WandStaysOnSideNeighboursOfOneNumber) {
@@ -105,6 +138,25 @@
     std::vector<Pos> cells = PowerUpFills::WandCells(picture, 0, 0);
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[1].x, 2);
+}
+
+TEST(PowerUpFills, BombKeepsBlankAndPaintedCells) {
+    // 4 columns and 3 rows, with blanks at (2, 2) and (1, 1).
+    PictureInformation picture(PictureFromRows({"00.1", "0.10", "0110"}, 2));
+    picture.InitProgress();
+    picture.Progress()[0][1] = -1; // the cell (1, 0) is painted
+    // The furthest cell from (0, 0) is (3, 2), at a squared distance of 13, so radius 5 covers the
+    // whole grid.
+    std::vector<Pos> everyCell;
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            everyCell.emplace_back(x, y);
+        }
+    }
+    EXPECT_EQ(PowerUpFills::BombCells(picture, 0, 0, 5), everyCell);
+    // The tapped cell itself may be blank or painted.
+    EXPECT_EQ(PowerUpFills::BombCells(picture, 2, 2, 1), (std::vector<Pos>{Pos(2, 2)}));
+    EXPECT_EQ(PowerUpFills::BombCells(picture, 1, 0, 1), (std::vector<Pos>{Pos(1, 0)}));
 }
 
 // The order a recursive walk gives, for comparison with the stack-based one.
